Directed advertising has no effect in the simulated host. An application can set the directed property and name a peer, yet the set still shows its advertising data and scan response, can still be scanned, and accepts a connection from any central that the filter policy admits. The high duty property is ignored as well. A directed set should accept a connection just from the configured peer, whatever the filter policy, carry no data, answer no scan requests, and use the 3.75 ms interval when high duty is set too. Firmware that reconnects to a known central can then be exercised realistically.

The advertising parameters carry adv_event_prop, but the host reads just two of its bits. advertisement() takes the connectable and scannable bits from it, and the decisions about scanning, connecting and timing do not look at it at all. A set configured with RSI_BLE_AE_PROP_DIRECTED therefore behaves exactly like an undirected one. The configured peer does matter in own_advertising_address(), but there it only selects a resolving list entry for a resolvable own address.

The gap shows most clearly in connect_request. Suppose the set is connectable and directed, the peer is a random address P, the filter policy is 0, no connection exists and address resolution is off. Today a central with a different address Q passes the refused check, policy 0 skips the accept list, and the function returns true. Firmware that advertises to P can therefore end up connected to Q. With the new lines Q is compared with P and gets false, while P itself still gets true.

The comparison has to work on the resolved identity, because a bonded central usually connects from a resolvable private address while the application configures its identity address. resolve() already runs before the policy check, so I compare id.identity with the target. I also accept the case where initiator itself equals the target. An application may configure the resolvable address that a central currently uses, and if that address resolves, id.identity is the entry's identity and no longer matches the configured value.

I keep the refused check ahead of the directed one. A peer in network privacy mode that shows its identity address is turned away today under every policy, and being the target of a directed set is no reason to change that. The check for an existing connection also stays first, so a second central is still rejected even if it is the target.

The filter policy should not apply to connections of a directed set, because the parameters already name the one central that may connect. If policy 2 still counted, a target missing from the accept list would be rejected, and the application would have to store the same address twice. The directed branch therefore returns its own answer before the policy is read. For undirected sets the policy condition remains as it is.

The payload needs the same treatment. The SDK header describes the set as using legacy PDUs, and a legacy directed event has no room for advertising data and cannot be scanned. In advertisement() I fill scannable, data and scan_response only for an undirected set; otherwise they keep the defaults of a fresh Advertisement. The alternative is to clear adv.data when the parameters become directed, but that would lose data which the application set and may want again after switching back. scan_request_allowed must return false for a directed set too, because under policies 0 and 2 it currently says yes to any scanner without looking at anything else.

High duty concerns advertising_interval(). With primary_adv_interval_min at 160 the function gives 100 ms today, whether or not RSI_BLE_AE_PROP_HIGH_DUTY is set, and an unset minimum gives 1.28 s. High duty directed advertising has its own rate, with at most 3.75 ms between events, which is 6 units of 625 us. I return that value when both bits are present. The high duty bit without the directed bit has no meaning for legacy advertising, so such a set keeps its configured interval.

Both own_advertising_address() and connect_request need the configured peer as an Address, including the masking of peer_addr_type with 1 that maps the identity types 2 and 3 to public and random. I move those lines into a small helper so that the resolving list lookup and the target comparison cannot drift apart. The lookup itself gets the same peer value as before. The directed test is needed in four places, so it also becomes a helper next to the others in the anonymous namespace.

One consequence is that a directed set whose peer address was never filled in accepts practically no one, because the target is then the all-zero public address. That is the right result for an incomplete configuration, and it becomes visible as soon as a central tries to connect. I expect existing firmware to be unaffected, since it probably advertises undirected, but it is worth checking that no current scenario sets the directed bit by accident.

Tests should pin down that a directed set admits its target and rejects another central under policy 0, and admits the target under policy 2 with an empty accept list. They should cover a target that connects from a resolvable address of a known entry, and one configured by that resolvable address directly. They should also check that the advertisement has no data, no scan response and no scannable flag, that the data returns when the directed bit is cleared, and that the interval is 3.75 ms only with both bits set.

@@ -49,6 +49,27 @@
     crypto::Block b{};
     for(size_t i = 0; i < 16; i++) b[i] = le[15 - i];
     return b;
+}
+
+// The longest interval between high duty cycle directed events, in units of 625 us: 3.75 ms.
+constexpr uint64_t kHighDutyIntervalUnits = 6;
+
+bool is_directed(const rsi_ble_ae_adv_params_t& params) {
+    return (params.adv_event_prop & RSI_BLE_AE_PROP_DIRECTED) != 0;
+}
+
+// High duty cycle exists for directed advertising only; without that property the bit is ignored.
+bool is_high_duty(const rsi_ble_ae_adv_params_t& params) {
+    return is_directed(params) && (params.adv_event_prop & RSI_BLE_AE_PROP_HIGH_DUTY) != 0;
+}
+
+// The peer named by the advertising parameters: the one looked up in the resolving list, and the
+// target of directed advertising. Address types 2 and 3 are the identity forms of 0 and 1.
+Address configured_peer(const rsi_ble_ae_adv_params_t& params) {
+    Address peer;
+    peer.type = params.peer_addr_type & 1;
+    memcpy(peer.a.data(), params.peer_dev_addr, 6);
+    return peer;
 }
 
 bool zero(const std::array<uint8_t, 16>& k) {
@@ -110,6 +131,8 @@
 // ---- advertising
 
 uint64_t Host::advertising_interval() const {
+    // High duty cycle has its own pace, whatever interval is configured.
+    if(is_high_duty(adv.params)) return kHighDutyIntervalUnits * 625 * kCyclesPerUs;
     // In units of 625 us: an unset minimum gives 0x800 = 2048 units, or 1.28 s, and a minimum of
     // 160 gives 100 ms.
     uint64_t units = adv.params.primary_adv_interval_min ? adv.params.primary_adv_interval_min : 0x800;
@@ -123,9 +146,7 @@
     uint8_t own = adv.params.own_addr_type;
     if(own == 0) return public_address;
     if(own == 1) return random_address;
-    Address peer;
-    peer.type = adv.params.peer_addr_type & 1;
-    memcpy(peer.a.data(), adv.params.peer_dev_addr, 6);
+    Address peer = configured_peer(adv.params);
     for(ResolvingEntry& e : resolving) {
         if(!(e.identity == peer) || !resolution_enabled || zero(e.local_irk)) continue;
         uint64_t lifetime = uint64_t(rpa_timeout_s) * 1000 * kCyclesPerMs;
@@ -146,9 +167,13 @@
     Advertisement a;
     a.address = own_advertising_address();
     a.connectable = adv.params.adv_event_prop & RSI_BLE_AE_PROP_CONNECTABLE;
-    a.scannable = adv.params.adv_event_prop & RSI_BLE_AE_PROP_SCANNABLE;
-    a.data = adv.data;
-    a.scan_response = adv.scan_response;
+    // A legacy directed event has no room for data and cannot be scanned. The configured data
+    // stays in adv and shows again once the set is undirected.
+    if(!is_directed(adv.params)) {
+        a.scannable = adv.params.adv_event_prop & RSI_BLE_AE_PROP_SCANNABLE;
+        a.data = adv.data;
+        a.scan_response = adv.scan_response;
+    }
     a.tx_power = adv.params.adv_tx_power == 0x7F ? 0 : adv.params.adv_tx_power;
     return a;
 }
@@ -176,21 +201,29 @@
     return std::find(accept_list.begin(), accept_list.end(), identity) != accept_list.end();
 }
 
-// Filter policies 1 and 3 limit scan requests to the accept list. The others let a scanner through
-// before its address is even resolved, so refused has no effect there.
+// A directed set answers no scan request. Otherwise filter policies 1 and 3 limit scan requests to
+// the accept list. The others let a scanner through before its address is even resolved, so refused
+// has no effect there.
 bool Host::scan_request_allowed(const Address& scanner) {
+    if(is_directed(adv.params)) return false;
     uint8_t policy = adv.params.adv_filter_policy;
     if(policy != 1 && policy != 3) return true;
     Identity id = resolve(scanner);
     return !id.refused && in_accept_list(id.identity);
 }
 
-// Filter policies 2 and 3 limit connections to the accept list. Unlike for scans, a refused
-// identity is turned away under every policy, and so is any central while a connection exists.
+// A directed set takes its target alone and ignores the filter policy. Otherwise filter policies 2
+// and 3 limit connections to the accept list. Unlike for scans, a refused identity is turned away
+// in every case, and so is any central while a connection exists.
 bool Host::connect_request(const Address& initiator, const Advertisement&) {
     if(conn) return false;
     Identity id = resolve(initiator);
     if(id.refused) return false;
+    if(is_directed(adv.params)) {
+        // The target may be configured by its identity or by the address it uses on air.
+        Address target = configured_peer(adv.params);
+        return id.identity == target || initiator == target;
+    }
     uint8_t policy = adv.params.adv_filter_policy;
     if((policy == 2 || policy == 3) && !in_accept_list(id.identity)) return false;
     return true;
